When a capture is checked as one without pictures, the tests accept PNGs that are in the directory anyway. No test reruns a real capture with pictures as a run without them. Pictures left over from the earlier run would sit beside a table they do not belong to. Cover that rerun, both when it finishes and when a stop signal ends it, and have the consistency check reject stray PNGs.

expectConsistentCapture takes a frames flag that says whether the capture was asked to write pictures. When the flag is true, the number of PNGs must equal the number of lines in the table, and the last listed frame must have its file. When it is false, the function concludes nothing from the pngs set it has collected. A capture run with noFrames could therefore sit beside any number of PNGs and still count as consistent.

That matters most when a directory is reused. Suppose a capture with pictures runs at 20 fps up to 0.5 s, which gives frames 0 to 10 and so 11 PNGs. A second run into the same directory, without pictures and up to 0.25 s, lists frames 0 to 5. If the 11 old PNGs survived, the present check with frames false would simply return 6. With the new branch the same directory fails, because pngs holds 11 names where it must be empty. The message gives that count, so the failure explains itself.

I put this expectation in the shared helper instead of only in a new test. The helper is meant to state what a finished capture must be, and the rule applies to every capture without pictures. Callers that pass false are held to it too. That should be safe for them, since a run with noFrames has no reason to write a PNG. I use an else on the existing condition, so the checks for captures with pictures stay exactly as they are.

The helper alone does not exercise the rerun, so a new test makes a real earlier capture first. Hand-made files with chosen names would be shorter to set up, but then the test would decide for itself what an earlier capture leaves behind. I count the directory entries before the rerun and expect the removal line on stderr to give that number, so the test does not hard-code which files a capture consists of. The rerun is deliberately shorter than the first capture. If an old frames.tsv survived, it would show as 11 lines instead of 6.

The rerun ends in two ways: normally at 0.25 s, and by SIGTERM. Clearing the directory must not depend on the run reaching its end, so both are worth pinning down. For the signal, signalling counts device frames at 22050 Hz, and a show frame at 20 fps is 1,102.5 of them. The threshold 6 * 22050 / 20 - 100 is 6515, which falls between the 5512.5 device frames of five show frames and the 6615 of six. The signal therefore comes during frame 5, and both endings should leave six lines. The exit code is 0 for the normal end and 128 + SIGTERM for the other. In the signal case stderr also carries the line about the stop, so I search for the removal line instead of comparing the whole text. Each ending gets its own TempDir, so neither case depends on what the other leaves.

@@ -99,6 +99,8 @@
     if (lines > 0) {
       EXPECT_TRUE(pngs.count(last)) << last;
     }
+  } else {
+    EXPECT_TRUE(pngs.empty()) << pngs.size() << " PNGs in a capture without pictures";
   }
   return lines;
 }
@@ -236,6 +238,30 @@
   EXPECT_EQ(expectConsistentCapture(dir.path(), 20, true), 3u);  // frames 0..2
 }
 
+// A run without pictures into the directory of a longer one with them leaves
+// none of the earlier PNGs beside its own table, whether it reaches its end
+// or a signal stops it.
+TEST(CaptureEnd, ARunWithoutPicturesLeavesNoneOfTheEarlierOnes) {
+  for (const int signal : {0, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    testing_support::TempDir dir;
+    const Outcome first = capture(dir.str(), 20, true, signalling(0, 0), 0.5);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(expectConsistentCapture(dir.path(), 20, true), 11u);  // frames 0..10
+    const auto earlier = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+
+    // Both ways the last frame is 5: by `to`, or by the signal that comes during it.
+    const Outcome run = capture(dir.str(), 20, false, signalling(6 * 22050 / 20 - 100, signal),
+                                signal ? 1e9 : 0.25);
+    EXPECT_EQ(run.code, signal ? 128 + signal : 0) << run.err;
+    EXPECT_NE(run.err.find("orvane: removing " + std::to_string(earlier) +
+                           " files of an earlier capture from " + dir.str() + "\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(expectConsistentCapture(dir.path(), 20, false), 6u);
+  }
+}
+
 // A --to far past the end (above 2^64 frames at this rate) is the whole
 // show, not a frame count that wraps or never comes.
 TEST(CaptureEnd, AToPastTheEndIsTheWholeShow) {
